The tests for the path helpers check ordinary inputs but miss several edges that the helpers promise to handle. An off-by-one in a length limit, or an address cut to 32 bits, could slip through them. Please cover joins that fill the buffer exactly or miss by one byte, file parts of paths with mixed separators, several colons or fewer than two characters, and normalisation at the longest path that still fits and one character beyond it. For chunk names, please cover wide memory addresses, stored names with directories and a misplaced prefix. The helpers' behaviour must stay the same.

The helpers in `os/os_paths.h` work with fixed-size buffers and a small text format, so their likely mistakes sit at the limits: a comparison with the wrong operator, a separator counted when none is added, or a number read into a type that is too narrow. The present checks do not put inputs on those limits, so a later rewrite of a helper could shift one without failing a test. I only want to add cases, because the documented behaviour is already what callers need.

For `AddPart`, the existing refusal check joins "abc" and "defg" in a buffer of 8 bytes. The result "abc/defg" needs 9 bytes with its terminator, so the call returns 0 and the buffer still holds "abc". That pins the side just past the limit for a path that needs a separator. The opposite side is a join that takes all 8 bytes, and it matters just as much, since an implementation that refuses too early would waste a byte and reject valid paths.

The separator rule makes this less simple than one extra case. The header says that "/" is appended unless the path is empty or already ends in "/" or "\\". An implementation that always reserves a byte for the separator would still be right for "abc" but wrong for the other forms. With "abc/" and "def" the joined text is "abc/def", which is 7 characters plus the terminator, exactly 8 bytes, so the result must be 1. With "abc/" and "defg" the total is 9 bytes, so the result must be 0 and the buffer must still read "abc/". I want the same pair for a trailing backslash and for an empty path, where the name alone has 7 or 8 characters.

These cases fit the table style that the tests use already. Each row carries the expected return value and the expected buffer text, so a refusal also proves that the buffer is left alone. I put them in a test of their own instead of extending the refusal test, because that test reuses one buffer and each row here needs a fresh copy of its path.

For `GetFilePart`, the documented order is the last "/" or "\\", then the first ":", then the whole path, with paths shorter than 2 characters returned whole. The useful inputs are those where two of these rules compete. "a\\b/c" must give "c", and "vol:dir/file" must give "file" because a slash takes precedence over a colon. "a:b:c" must give "b:c", since the first colon counts and not the last. A lone ":" or "\\" and the empty string must come back whole. A chunk name whose stored name uses a backslash belongs in the same table and should give "pic.png".

For `OSNormalizePath`, the present long input has 1500 characters, far beyond the 1024-byte buffer. A limit set wrongly at 1000 or at 1400 would still return the input pointer for it. Two strings settle the limit: one of `kPathBufferSize - 1` backslashes, which must come back as 1023 forward slashes, and one of `kPathBufferSize` backslashes, whose own pointer must come back. I derive both lengths from the constant so that the intent, room for the terminator, stays readable. The first comparison is by text and the second by pointer, in line with how the 1500-character case is written.

For `ParseChunkName`, the check with offset 5000000000 and size 3000000000 already guards against narrow integers in a file window. The in-memory form has its own number, the hexadecimal address, and `address` is a `uint64_t`. I add a block at 7f0012345678 with reference 12. A parser that kept only the low 32 bits would give 0x12345678 and fail the comparison. The same name is stored as "x.bin", so the case also confirms that the extension is filled in for a block in memory.

Two further properties deserve short tests of their own. The stored name keeps its directories, so "gfx/pic.png" must come out of the parser whole, while `GetFilePart` on the same chunk name reduces it to "pic.png". The prefix also has to stand at the very start. A name such as "dir/:::chunk0:1*x?/a" contains it but does not begin with it, so `IsChunkName` must return 0 and `ParseChunkName` must return false. The empty string and a prefix with only two colons belong in the same loop.

I deliberately leave out names that begin with the prefix but are broken after it, such as one without a size. The header only says that the parser returns false when the name is no chunk name, which does not settle how a malformed one is treated. Whether `ParseChunkName` clears an object that was filled before is also unstated, so each new test starts from a fresh `ChunkName`.

No new include is needed. The cases use `std::string`, `std::strcpy`, the test macros and the declarations from the header. Since every expectation follows from the documented contract, the tests should pass against the helpers as they are, and a failure would point to a real disagreement between the header and the implementation.

@@ -32,6 +32,27 @@
   }
 }
 
+// A separator takes up room only when one is added, so the limit depends on how the path ends.
+TEST(AddPart, FillsTheBufferToTheLastByte) {
+  const struct {
+    const char* path;
+    const char* name;
+    int result;
+    const char* text;
+  } cases[] = {
+      {"abc", "def", 1, "abc/def"},
+      {"abc/", "def", 1, "abc/def"},     {"abc/", "defg", 0, "abc/"},
+      {"abc\\", "def", 1, "abc\\def"},   {"abc\\", "defg", 0, "abc\\"},
+      {"", "abcdefg", 1, "abcdefg"},     {"", "abcdefgh", 0, ""},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::strcpy(buffer, c.path);
+    EXPECT_EQ(AddPart(buffer, c.name, sizeof buffer), c.result) << c.path << " + " << c.name;
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
 TEST(AddPart, RefusesWhatDoesNotFitAndLeavesTheBuffer) {
   char buffer[8] = "abc";
   EXPECT_EQ(AddPart(buffer, "defg", sizeof buffer), 0);  // "abc/defg" needs 9
@@ -58,6 +79,15 @@
       {"/a/b/pic.png", "pic.png"},
       {":::chunk1000:20*gfx/pic.png?/apps/game.ova", "pic.png"},
       {":::chunkS7:5*text.txt?1a2b3c", "text.txt"},
+      {":::chunk0:1*gfx\\pic.png?/a", "pic.png"},
+      // Slashes of either kind win over a colon, and the first colon wins over later ones.
+      {"a\\b/c", "c"},
+      {"vol:dir/file", "file"},
+      {"a:b:c", "b:c"},
+      // Paths shorter than 2 characters come back whole.
+      {":", ":"},
+      {"\\", "\\"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(GetFilePart(c.path), c.part) << c.path;
 }
@@ -72,6 +102,11 @@
   // assume that the result is in the buffer.
   std::string long_path(1500, '\\');
   EXPECT_EQ(OSNormalizePath(long_path.c_str(), buffer), long_path.c_str());
+  // The longest path that fits leaves one byte for the terminator; one character more is too long.
+  const std::string longest(kPathBufferSize - 1, '\\');
+  EXPECT_EQ(OSNormalizePath(longest.c_str(), buffer), std::string(kPathBufferSize - 1, '/'));
+  const std::string too_long(kPathBufferSize, '\\');
+  EXPECT_EQ(OSNormalizePath(too_long.c_str(), buffer), too_long.c_str());
 }
 
 TEST(ParseChunkName, BothForms) {
@@ -104,10 +139,33 @@
   EXPECT_EQ(big.offset, 5000000000u);
   EXPECT_EQ(big.size, 3000000000u);
 
+  ChunkName wide;
+  // The address of a block in memory needs more than 32 bits too.
+  ASSERT_TRUE(ParseChunkName(":::chunkS12:1*x.bin?7f0012345678", &wide));
+  EXPECT_EQ(wide.address, 0x7F0012345678u);
+  EXPECT_EQ(wide.reference, 12);
+  EXPECT_EQ(wide.extension, ".bin");
+
   EXPECT_FALSE(ParseChunkName("pic.png", &file));
   EXPECT_EQ(IsChunkName(":::chunkS1:2*x?0"), 1);
   EXPECT_EQ(IsChunkName("::chunk"), 0);
   EXPECT_EQ(IsChunkName(nullptr), 0);
+}
+
+TEST(ParseChunkName, StoredNameKeepsItsDirectories) {
+  const char* name = ":::chunk0:1*gfx/pic.png?/apps/game.ova";
+  ChunkName chunk;
+  ASSERT_TRUE(ParseChunkName(name, &chunk));
+  EXPECT_EQ(chunk.stored_name, "gfx/pic.png");
+  EXPECT_STREQ(GetFilePart(name), "pic.png");
+}
+
+TEST(ParseChunkName, PrefixMustStandFirst) {
+  ChunkName chunk;
+  for (const char* name : {"", "::chunk0:1*x?/a", "dir/:::chunk0:1*x?/a", " :::chunk0:1*x?/a"}) {
+    EXPECT_EQ(IsChunkName(name), 0) << name;
+    EXPECT_FALSE(ParseChunkName(name, &chunk)) << name;
+  }
 }
 
 TEST(ParseChunkName, Extensions) {
